The address page tests treat the logo as if there were only one address. No test gives two addresses different logos, so a logo name that sticks to the page or lands in the wrong record would pass unnoticed. The browse button is checked for being enabled, but no test clicks it. Please cover the logo name and preview when the current address changes, the logo name after a new address without take-over and after deletes, a logo name set through the book, and the browse button with a chosen file, a cancelled dialog and no address.

The logo file name is part of an address, just like the street or the zip code. `AddressRecord` keeps it as the last of its 30 strings, at `LogoStringIndex`, and the book's working copy carries it beside the 29 field values. On the page, however, it has no row in the edit grid. It has its own line edit, its own browse button and its own preview, so tests that read grid cells say nothing about it.

The helper `named` shows the gap most directly. It fills `strings[1]` and `strings[2]` and leaves everything else empty, so each record it builds has an empty logo name. With such records, a page that forgets to refresh the logo field on a change of address looks the same as a page that refreshes it correctly, as long as nobody has typed a name first.

The browse button has a similar hole. The test for an empty book asserts that `logoBrowseButton()` is disabled, and that assertion is about state only. What the button does with a chosen file, and what it does when the dialog is cancelled, is a separate path through the page. `ScriptedPrompter` already has what that path needs: a queue `openFiles` for the answers and a list `openRequests` that records each question.

I extend `named` with a third parameter for the logo that defaults to an empty string. Calls with two names keep compiling and build the same record as before, because assigning an empty string to `strings[LogoStringIndex]` leaves it as it was. A separate builder such as a second function for records with logos would repeat the two name assignments for no gain. The comment above the helper says that only fields 1 and 2 are set, so it has to mention the logo as well.

The `Page` fixture gets three small members. `logoText` reads the line edit, `storedLogo` reads one record's logo from the book, and `browse` clicks the button with a prepared answer. Keeping the screen and the record apart matters here, because a mistake can sit in either one: the field may show the right name while the record holds the wrong one, or the other way round. For the record I use `AddressList::string`, which returns one string without unpacking the rest.

`browse` takes an optional file name. It clears `openFiles` before it queues anything, so an answer that a previous click did not consume cannot leak into the next one. With `std::nullopt` the queue stays empty, and the scripted prompter treats an empty queue as a cancelled dialog. The helper clicks the real button instead of calling into the page, since the page's own handler is private and a user only has the button.

The main case is the change of address. I take three records: Anna with `anna.png`, Carl with `carl.png` and Eva without a logo. With the present `named`, selecting Anna and then Carl gives an empty name both times, so a stale field cannot be told from a fresh one. With the logos in place, the field must read `anna.png`, then `carl.png`, then an empty string, and a page that keeps the first name fails at the second selection.

The preview should follow too, so I save two real pictures of different widths, 40 and 20 pixels, and compare `picture().width()` after each selection. The preview reads its file during a paint, which is why each check comes after a `grab()`. Comparing widths is enough to tell which file was read, and it avoids pixel probes, which would test the drawing and not the choice of file. For Eva the picture must not be loaded, because otherwise Carl's logo would stay on screen under her name.

Once all three have been visited, I check that the stored names are still `anna.png`, `carl.png` and empty. This guards against a feedback error: the page sets text in the line edit while it switches, and the resulting text change could be written into the wrong address. Then I type `eva.png` while Eva is current and select Anna through the list. The book puts the old working copy into its record on a switch, so record 2 must hold `eva.png` while the field shows `anna.png`.

New addresses and deletes also replace the working copy. A new address without take-over must start with an empty logo field, and Carl's record must keep `carl.png`. I deliberately assert nothing about the logo when values are taken over, because the book's description speaks only of values there, and I would still have to check whether the logo is meant to be among them.

For deletes, the book makes address 0 current while any is left. Starting from Anna, Carl and the new Finn, with Finn current, the first delete must show `anna.png`. The second removes Anna, so the current index is 0 before and after, yet the field must change to `carl.png`. That is the interesting step, since code that compares only indexes could skip the refresh. The third delete leaves no address, and both the field and `logoFileName()` must be empty.

The browse test covers three answers in a row. Cancelling must leave `old.png` alone. A file directly in the program folder must arrive as `logo.png`, both in the field and in the book, because the page is given a function that shortens such names. A file in the subfolder `sub` must keep its full path. After these three clicks `openRequests` must hold three entries, which proves that each click really asked, and `messages` must be empty because choosing a file needs no message box.

Two existing tests gain a short addition where the setup is already right. With no address, clicking the disabled button must record no file request and leave the field empty, which goes one step further than checking `isEnabled()`. In the test that already sets row 1 to `Dr.` through the book, I also call `setLogoFileName` with `book.png` and expect the field to show it. The grid check beside it cannot cover this, because the logo is not a grid row.

I do not touch the page or the book, so the risk lies only in expecting something they do not promise. The expectations rest on the documented behaviour of the model and the prompter, and the parts that depend on how the page wires its signals probably hold, since the page is described as showing the model and keeping no address data of its own. The introductory comment lists what the last tests cover, so it should name the logo of each address and the browse button too.

@@ -4,8 +4,8 @@
  * fixture builds the book and the page over a temporary program folder. A ScriptedPrompter answers
  * questions, and a ScriptedNewAddress answers the new-address dialog from a queue. Edits made on
  * the page must reach the book, and changes made to the book directly must show on the page. The
- * last tests cover the new-address dialog, the logo preview and the helpers stripEnclosingQuotes
- * and logoPreviewRect.
+ * last tests cover the new-address dialog, the logo name of each address, the logo browse button,
+ * the logo preview and the helpers stripEnclosingQuotes and logoPreviewRect.
  */
 #include "addressbook/address_page.h"
 
@@ -49,13 +49,14 @@
     }
 };
 
-// Sets only fields 1 and 2; the page lists such a record as last name then first name, e.g. "Berg
-// Anna".
-AddressRecord named(const std::string& first, const std::string& last)
+// Sets only fields 1 and 2 and, when given, the logo file name; the page lists such a record as
+// last name then first name, e.g. "Berg Anna".
+AddressRecord named(const std::string& first, const std::string& last, const std::string& logo = {})
 {
     AddressRecord r;
     r.strings[1] = first;
     r.strings[2] = last;
+    r.strings[LogoStringIndex] = logo;
     return r;
 }
 
@@ -92,6 +93,22 @@
     // Row numbers count from 1: row r reads the Content cell of grid row r - 1. In the edit grid
     // that is record field r - 1, which book.value(r) returns, as the typing tests show.
     QString cell(QTableWidget* grid, int row) const { return grid->item(row - 1, 1)->text(); }
+
+    // The logo name on screen, and the one stored in a record of the book.
+    QString logoText() const { return page->logoFileEdit()->text(); }
+    std::string storedLogo(std::size_t index) const
+    {
+        return book.records().string(index, LogoStringIndex);
+    }
+
+    // Clicks the logo browse button with `file` as the file dialog's answer; nullopt cancels it.
+    void browse(const std::optional<QString>& file)
+    {
+        ask.openFiles.clear();
+        if (file)
+            ask.openFiles.push_back(*file);
+        page->logoBrowseButton()->click();
+    }
 
     // Types into a cell as a user does: edit, type, Enter.
     void type(QTableWidget* grid, int row, const QString& text)
@@ -218,6 +235,9 @@
     p.book.setValue(1, "Dr.");
     // No typing here: the grid picks up a change made through the book itself.
     EXPECT_EQ(p.cell(p.page->editGrid(), 1), "Dr.");
+    // The logo name has no grid row; its own field picks up the book's change.
+    p.book.setLogoFileName("book.png");
+    EXPECT_EQ(p.logoText(), "book.png");
 }
 
 TEST(AddressesPage, NewAddressAndDelete)
@@ -287,6 +307,10 @@
     EXPECT_FALSE(grid->viewport()->findChild<QLineEdit*>()) << "no editor opens";
     EXPECT_TRUE(p.page->logoFileEdit()->isReadOnly());
     EXPECT_FALSE(p.page->logoBrowseButton()->isEnabled());
+    // A click on the disabled button asks for no file.
+    p.browse(p.folder + "logo.png");
+    EXPECT_TRUE(p.ask.openRequests.empty());
+    EXPECT_EQ(p.logoText(), "");
 
     p.newAddress.answers = {NewAddressInput{"Anna", "Berg", false}};
     p.page->NewAdrBtnClick();
@@ -386,6 +410,89 @@
     EXPECT_TRUE(p.ask.messages.empty());
 }
 
+TEST(AddressesPage, LogoNameAndPreviewFollowTheAddress)
+{
+    Page p({named("Anna", "Berg", "anna.png"), named("Carl", "Dahl", "carl.png"), named("Eva", "Ek")});
+    // The widths differ, so the loaded picture tells which file was read.
+    QImage anna(40, 20, QImage::Format_RGB32);
+    anna.fill(Qt::red);
+    ASSERT_TRUE(anna.save(p.folder + "anna.png"));
+    QImage carl(20, 40, QImage::Format_RGB32);
+    carl.fill(Qt::blue);
+    ASSERT_TRUE(carl.save(p.folder + "carl.png"));
+
+    p.page->AdrCombo1()->setCurrentIndex(0);
+    p.page->show();
+    p.page->subPages()->setCurrentIndex(2);
+    QApplication::processEvents();
+    LogoPreview* preview = p.page->logoPreview();
+    // The preview reads its file while painting, so each check grabs it first.
+    preview->grab();
+    EXPECT_EQ(p.logoText(), "anna.png");
+    EXPECT_EQ(preview->picture().width(), 40);
+    p.page->AdrCombo1()->setCurrentIndex(1);
+    preview->grab();
+    EXPECT_EQ(p.logoText(), "carl.png");
+    EXPECT_EQ(preview->picture().width(), 20);
+    p.page->AdrCombo1()->setCurrentIndex(2);
+    preview->grab();
+    EXPECT_EQ(p.logoText(), "");
+    EXPECT_FALSE(preview->picture().isLoaded()) << "no logo of the address before";
+
+    // Looking at the addresses has changed none of them.
+    EXPECT_EQ(p.storedLogo(0), "anna.png");
+    EXPECT_EQ(p.storedLogo(1), "carl.png");
+    EXPECT_EQ(p.storedLogo(2), "");
+
+    // A typed name goes into the record of the address it was typed for.
+    p.page->logoFileEdit()->setText("eva.png");
+    p.page->AdrList()->setCurrentRow(0);
+    EXPECT_EQ(p.storedLogo(2), "eva.png");
+    EXPECT_EQ(p.logoText(), "anna.png");
+}
+
+TEST(AddressesPage, LogoNameAfterNewAddressAndDelete)
+{
+    Page p({named("Anna", "Berg", "anna.png"), named("Carl", "Dahl", "carl.png")});
+    p.page->AdrCombo1()->setCurrentIndex(1);
+    p.newAddress.answers = {NewAddressInput{"Finn", "Fors", false}};
+    p.page->NewAdrBtnClick();
+    ASSERT_EQ(p.book.count(), 3);
+    EXPECT_EQ(p.logoText(), "") << "nothing taken over";
+    EXPECT_EQ(p.storedLogo(1), "carl.png");
+
+    // Deletes Finn, then Anna, then Carl; entry 0 is selected each time while one is left.
+    p.ask.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    p.page->DelAdrBtnClick();
+    EXPECT_EQ(p.logoText(), "anna.png");
+    p.page->DelAdrBtnClick();
+    EXPECT_EQ(p.logoText(), "carl.png") << "the index stays 0, the address does not";
+    p.page->DelAdrBtnClick();
+    ASSERT_EQ(p.book.count(), 0);
+    EXPECT_EQ(p.logoText(), "");
+    EXPECT_EQ(p.book.logoFileName(), "");
+}
+
+TEST(AddressesPage, LogoBrowseButtonTakesTheChosenFile)
+{
+    Page p({named("Anna", "Berg", "old.png")});
+    p.page->AdrCombo1()->setCurrentIndex(0);
+    p.browse(std::nullopt);
+    EXPECT_EQ(p.logoText(), "old.png") << "Cancel changes nothing";
+    EXPECT_EQ(p.book.logoFileName(), "old.png");
+
+    // Directly in the program folder the bare name is enough; a subfolder needs the full path.
+    p.browse(p.folder + "logo.png");
+    EXPECT_EQ(p.logoText(), "logo.png");
+    EXPECT_EQ(p.book.logoFileName(), "logo.png");
+    const QString inSubfolder = p.folder + "sub/logo.png";
+    p.browse(inSubfolder);
+    EXPECT_EQ(p.logoText(), inSubfolder);
+
+    EXPECT_EQ(p.ask.openRequests.size(), 3u) << "one file dialog for each click";
+    EXPECT_TRUE(p.ask.messages.empty());
+}
+
 TEST(PictureName, QuotesAndPreviewFit)
 {
     // Only quotes at the ends are removed, and an unpaired opening quote is removed alone. A lone
